The fuzz target for the global setup dump promises more than it checks. It fills the state before the global settings window exists, so an open window never follows a dump, although the file's opening comment says that following one sends nothing. It also looks only at panels that the dump names, so a stray text in any other panel passes. The target should cover a window that loads on one dump and then follows a fuller one. Both times it should compare every panel with the dump, and it should reject texts for panels that only their buttons set.

The opening comment of this target makes claims about the window: every bar stands at its panel's number, and following the dump sends nothing. The body does not reach the second claim. It stores `message` in `s.SystemDumpData`, runs `DecodeSystemSetupDump()`, and only then calls `velmora::forms().gbx.get()`, which creates the window. The window therefore draws the settings once, as it loads. No dump arrives after that, so bars that move from one dump's values to another's are never exercised, and that is the likeliest moment for a bar to send a parameter change by mistake.

The second gap is the loop over `texts`. It asks whether each panel the decoder names shows the right text and ignores all the others. Suppose the decoder returns texts for two panels and the window also writes something into a third. Both named panels match, the loop ends, and the run passes. With the new check the third panel has no entry in the list, its text is not empty, and the run stops with "a panel the dump leaves out shows a text".

The material for a real "follow" step is already there. The target decodes the message a second time with its end cut off and checks that `cutTexts` is a first part of `texts`, but the shortened dump never reaches the window. I let the window load on the cut message and then give the whole message to the state while the window is open. The order matters. If the whole dump came first, a cut dump after it would raise the question whether the left-out panels keep their old text or become empty, and I would have to guess the answer. From cut to whole, the texts only grow, so the expected result is `texts` under either behaviour.

`DecodeSystemSetupDump()` changes the settings but does not tell the window; in the program the receive path announces the change. The target has no receive path in play, so it calls `window.showData()` itself, which is the public function that redraws the panels and moves the bars without sending. Running the message through the receive path would test more, but it would also bring in request handling that has little to do with this target.

The same questions are asked after the load and after the follow, so they go into one helper, `checkWindow`. It goes through all `GlobalPanelCount` panels by index, looks each one up in the given list, and requires either that text or an empty panel. Then it calls `checkBars` and requires `LastSysexSent` to be empty. Because the state is fresh for every input, an empty panel is the right expectation for anything the dump leaves out: the settings start empty and only a dump or a click fills them. The lookup is unambiguous because the decoder loop already rejects a panel that is set twice.

That leaves one hole in the comparison. If the decoder wrongly returned a text for one of the panels that only buttons set, the window would show it and both sides would agree. Those panels stand at the end of `GlobalPanel`, starting with `pip`, so I check `text.panel < GlobalPanel::pip` in the decoder loop, before anything reaches the window.

Two inputs show the difference. With a message of 60 bytes and a `cut` of 20, the present code only decodes the first 40 bytes and loads the window on all 60. The new code loads the window on the 40 bytes, checks it against `cutTexts`, then redraws it for the 60 bytes and checks it against `texts`. With an empty message both lists should be empty, and the present loop then checks no panel; the new code requires all 24 to be empty, twice.

A window that loads directly on the whole dump remains covered, because a `cut` of 0 makes both messages the same. The way the input bytes are read does not change, so existing inputs keep their meaning. No check is lost: the text comparison and the sending check move into the helper, and the latter now runs after each step. I also rewrite the opening comment, so that it describes the two steps and the panels that must stay empty.

@@ -1,7 +1,9 @@
 // The global setup dump of any length and content: every panel is set at most once, with a text,
-// and a dump cut short shows a first part of what the whole dump shows. Shown in the global settings
-// window, every bar stands within its range at its panel's number (the nearest end for a number out
-// of reach), and following the dump sends nothing.
+// and a dump cut short shows a first part of what the whole dump shows. The panels that only their
+// buttons set are in no dump. The global settings window loads on the cut dump and then, open,
+// follows the whole one. Both times every panel shows its text of the dump, or nothing where the
+// dump leaves it out, every bar stands within its range at its panel's number (the nearest end for
+// a number out of reach), and nothing is sent.
 
 #define FUZZ_WITHOUT_LEAK_CHECK
 #include "VelmoraSession.h"
@@ -34,6 +36,24 @@
     }
 }
 
+// The window after a dump with these texts, in a state no other dump or click has filled: all panels
+// are looked at, those the dump leaves out included.
+void checkWindow(const gbx& window, const QList<GlobalPanelText>& texts) {
+    for (int index = 0; index < GlobalPanelCount; ++index) {
+        const GlobalPanel panel = static_cast<GlobalPanel>(index);
+        const auto given =
+            std::find_if(texts.begin(), texts.end(),
+                         [panel](const GlobalPanelText& text) { return text.panel == panel; });
+        const QString shown = window.panel(panel)->text();
+        if (given == texts.end())
+            fuzz::check(shown.isEmpty(), "a panel the dump leaves out shows a text");
+        else
+            fuzz::check(shown == given->text, "a panel shows another text");
+    }
+    checkBars(window);
+    fuzz::check(velmora::state().LastSysexSent.isEmpty(), "following the dump sent a message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,21 +70,27 @@
     fuzz::check(texts.size() <= GlobalPanelCount, "more texts than panels");
     std::set<GlobalPanel> panels;
     for (const GlobalPanelText& text : texts) {
+        fuzz::check(text.panel < GlobalPanel::pip, "a text for a panel only its button sets");
         fuzz::check(panels.insert(text.panel).second, "a panel set twice");
         fuzz::check(!text.text.isEmpty(), "an empty panel text");
     }
 
-    const QList<GlobalPanelText> cutTexts = decodeSystemSetupDump(message.left(message.size() - cut));
+    const QByteArray cutMessage = message.left(message.size() - cut);
+    const QList<GlobalPanelText> cutTexts = decodeSystemSetupDump(cutMessage);
     fuzz::check(cutTexts == texts.mid(0, cutTexts.size()), "a cut dump shows other texts");
 
+    // The window loads on the cut dump.
     VelmoraState& s = fuzz::freshVelmoraState();
+    s.SystemDumpData = cutMessage;
+    DecodeSystemSetupDump();
+    gbx& window = *velmora::forms().gbx.get();
+    checkWindow(window, cutTexts);
+
+    // Open, it follows the whole dump, whose texts begin with those it shows already.
     s.SystemDumpData = message;
     DecodeSystemSetupDump();
-    gbx& window = *velmora::forms().gbx.get();
-    for (const GlobalPanelText& text : texts)
-        fuzz::check(window.panel(text.panel)->text() == text.text, "a panel shows another text");
-    checkBars(window);
-    fuzz::check(s.LastSysexSent.isEmpty(), "following the dump sent a message");
+    window.showData();
+    checkWindow(window, texts);
     velmora::forms().gbx.unload();
     fuzz::settleEvents();
     return 0;
